The tests for SyncView cover its grants unevenly. On PostgreSQL each case asks for the public grant, so nothing there shows that a role's account is granted, or that a role without one, or role 0, gets no grant. Forced SQL Server views are tried with a single role, and schema-qualified new views and a missing account lookup are not tried. The header also promises that a queued grant overwrites the caller's text, which the SyncView cases do not check. Please cover these for new, forced and rebuilt views, keeping the present expectations.

SyncView takes a role number that selects the grantee of a created view: kNoGrantRole means no grant, kPublicGrantRole means public or the PostgreSQL login group, and any other number means the account of that role. The SQL Server table has a role in each case, so the choice is exercised there. The PostgreSQL table has only a description, a text and a queued list, and its loop passes kPublicGrantRole for every case.

The cost of that is easy to show. Suppose the PostgreSQL branch ignored the role number and always granted to the login group it is given. Every present PostgreSQL case would still pass, because each expected grant is to vt_logins. The program would then open a view meant for one role to the whole login group, and these tests would not notice.

The cause is in the shape of the PostgreSQL table, so the remedy starts there. I give its Case a role field between the text and the queued list, in the same position as in the SQL Server table, and the loop passes c.role. The four present cases state kPublicGrantRole explicitly and keep their expected lists. I considered a trailing field with a default value, which would leave those four cases untouched, but it would hide the value that decides the expected grantee.

Take the text that selects t.b alone from t for v_doc. Under the present lines it is passed with kPublicGrantRole and expects three statements: the drop, the create, and a grant to vt_logins. Under the new lines that case stays, and the same text with role 3 expects the same drop and create followed by GRANT SELECT ON v_doc TO r00003. With role 2 or role 0 the list ends after the create.

The rebuilt view matters most here because the drop loses the grants. A new view that misses its grant is noticed when it is first used, whereas a rebuilt one silently loses access that it had before. That is why I cover role 3, role 2 and role 0 for the rebuild as well as for a new view, instead of assuming that both go through the same grant step.

The role cases keep passing vt_logins as the login group. This is deliberate: for role 2 the tempting mistake is to fall back to the login group when the account lookup answers null. The header of the grant functions says that nothing is granted when there is no such grantee, and the expected list with only the CREATE pins that down while a login group is available.

A view that gains a column at the end is replaced, and the present case expects no grant with kPublicGrantRole. I repeat it with role 3, because a role number with an account must not bring a grant back into a path that keeps permissions. The expected list is again the single CREATE OR REPLACE statement.

On SQL Server, the present forced case uses role 1 and expects a grant to r00001. The comment above that test says that a missing account leaves out the grant but not the view, and the case with role 2 shows it for a new view. Two more forced cases, with role 0 and role 2, expect just the text of kView. They show that forcing the CREATE does not force a grant along with it.

Names need one case in each dialect. The parser of CREATE texts documents that the snapshot is looked up without the schema, while statements that name the object write it as the text does. A new dbo.v_new should therefore be granted as dbo.v_new, and public.V_New as public.V_New with its capitals kept. A grant on the bare name could reach a different object, or none, when the schema is not the default one.

The other gap is the caller's string. The declaration of SyncView says that when a grant is queued, text is overwritten with it. The SQL Server loop compares the return value and the queued list but never looks at c.text afterwards. For the new view with role 3, c.text starts as the CREATE text and should end as GRANT SELECT ON v_new TO r00003. Callers who still need the CREATE text have to know this, so it deserves a check.

I make that check in both loops, conditioned on the expected list ending in a grant, through a small helper named EndsWithGrant. I prefer deriving the condition from c.queued to adding another field to every case, since the grant comes last in each expected list and a separate field could contradict it. The helper looks for the prefix "GRANT " with starts_with, which is available because the project already uses defaulted comparison operators from C++20.

Where no grant is queued, I leave the caller's text unchecked. The header says nothing about it for altered, replaced or unchanged views. An expectation there would turn an implementation detail into a contract, and I have no basis for the exact value.

The last situation is a process with no lookup installed. RoleAccountName is documented to answer null then, so role 3, which Accounts maps to r00003, has no account. A separate test takes the lookup out and syncs a new view in each dialect, first with role 3 and then with kPublicGrantRole. Each list should hold two CREATE statements and one grant, to public on SQL Server and to vt_logins on PostgreSQL. The fixture probably installs the lookup again before each test, which has to be checked so that this test does not affect its neighbours.

I use one list for both calls in that test, because SqlStatementList only ever appends, and the grant's position after the second CREATE shows which call queued it. The comments also need to follow: the one that introduces the tests should mention the caller's text, and the ones above the two tables should explain the role and schema cases. The program's behaviour does not change, and what these checks establish rests on the documented contract of SyncView and its grant functions.

@@ -20,11 +20,18 @@
 // fixture fills one snapshot per dialect with the view v_doc and the table t, and installs a
 // lookup that turns role numbers into account names. The tests pass view texts in and compare the
 // queued list, in order, with the expected texts, which ViewTexts converts to UTF-8 so that
-// failures print readably.
+// failures print readably. Where a grant is queued, they also check that the caller's text holds
+// it afterwards.
 std::vector<std::string> ViewTexts(const SqlStatementList& list) {
   std::vector<std::string> texts;
   for (const std::u16string& text : list) texts.push_back(NSquemot::ToUtf8(text));
   return texts;
+}
+
+// Whether the last text is a grant. SyncView queues a view's grant last and leaves it in the
+// caller's text as well, so in that case the text equals the last one of the list.
+bool EndsWithGrant(const std::vector<std::string>& texts) {
+  return !texts.empty() && texts.back().starts_with("GRANT ");
 }
 
 // Roles 1 and 3 have accounts; role 2 has none.
@@ -59,7 +66,8 @@
 
 // A grant goes with a CREATE, whether the view is new or forced. ALTER VIEW keeps existing
 // permissions on SQL Server, so the altered case expects none. Role 2 shows that a missing account
-// leaves out the grant but not the view.
+// leaves out the grant but not the view, be it new or forced. The grant names the view as the
+// CREATE text does, with its schema when one is given.
 TEST_F(ViewSync, SqlServerSameAlteredOrCreatedWithTheGrantOfItsRole) {
   struct Case {
     const char* what;
@@ -82,6 +90,12 @@
        false,
        true,
        {"CREATE VIEW v_new AS SELECT a FROM t", "GRANT SELECT ON v_new TO r00003"}},
+      {"new, role 3, named with its schema",
+       u"CREATE VIEW dbo.v_new AS SELECT a FROM t",
+       3,
+       false,
+       true,
+       {"CREATE VIEW dbo.v_new AS SELECT a FROM t", "GRANT SELECT ON dbo.v_new TO r00003"}},
       {"new, public",
        u"CREATE VIEW v_new AS SELECT a FROM t",
        kPublicGrantRole,
@@ -101,42 +115,112 @@
        true,
        {"CREATE VIEW v_new AS SELECT a FROM t"}},
       {"existing, forced", kView, 1, true, true, {NSquemot::ToUtf8(kView), "GRANT SELECT ON v_doc TO r00001"}},
+      {"existing, forced, role 0", kView, kNoGrantRole, true, true, {NSquemot::ToUtf8(kView)}},
+      {"existing, forced, a role without an account", kView, 2, true, true, {NSquemot::ToUtf8(kView)}},
   };
   // The loop variable is not const because SyncView takes the text as a modifiable reference.
   for (Case& c : cases) {
     SqlStatementList routines;
     EXPECT_EQ(SyncView(c.text, sql_server_, routines, c.force, c.role), c.queued_any) << c.what;
+    if (EndsWithGrant(c.queued)) {
+      EXPECT_EQ(NSquemot::ToUtf8(c.text), c.queued.back()) << c.what;
+    }
     EXPECT_EQ(ViewTexts(routines), c.queued) << c.what;
   }
 }
 
 // The first case differs from the stored query in line breaks, spacing and the final semicolon,
 // and still counts as unchanged. A column added at the end needs one replace; taking t.a away
-// needs a drop, which loses the grants, so these are queued again.
+// needs a drop, which loses the grants, so these are queued again. The role picks the grantee of a
+// new or rebuilt view: a role with an account gets the grant instead of the login group, and a role
+// without one does not fall back to the group.
 TEST_F(ViewSync, PostgresComparesWithTheServersFormAndKeepsOrRebuildsTheView) {
   struct Case {
     const char* what;
     std::u16string text;
+    uint16_t role;
     std::vector<std::string> queued;
   } cases[] = {
-      {"the server's query", u"CREATE OR REPLACE VIEW v_doc AS SELECT t.a, t.b FROM t", {}},
+      {"the server's query", u"CREATE OR REPLACE VIEW v_doc AS SELECT t.a, t.b FROM t", kPublicGrantRole, {}},
       {"a column added at the end: replaced, grants kept",
        u"CREATE VIEW v_doc AS SELECT t.a, t.b, t.c FROM t",
+       kPublicGrantRole,
+       {"CREATE OR REPLACE VIEW v_doc AS SELECT t.a, t.b, t.c FROM t"}},
+      {"a column added at the end, role 3: replaced, no grant",
+       u"CREATE VIEW v_doc AS SELECT t.a, t.b, t.c FROM t",
+       3,
        {"CREATE OR REPLACE VIEW v_doc AS SELECT t.a, t.b, t.c FROM t"}},
       {"a column taken away: dropped, created and granted again",
        u"CREATE OR REPLACE VIEW v_doc AS SELECT t.b FROM t",
+       kPublicGrantRole,
        {"DROP VIEW v_doc", "CREATE OR REPLACE VIEW v_doc AS SELECT t.b FROM t", "GRANT SELECT ON v_doc TO vt_logins"}},
+      {"a column taken away, role 3",
+       u"CREATE OR REPLACE VIEW v_doc AS SELECT t.b FROM t",
+       3,
+       {"DROP VIEW v_doc", "CREATE OR REPLACE VIEW v_doc AS SELECT t.b FROM t", "GRANT SELECT ON v_doc TO r00003"}},
+      {"a column taken away, a role without an account",
+       u"CREATE OR REPLACE VIEW v_doc AS SELECT t.b FROM t",
+       2,
+       {"DROP VIEW v_doc", "CREATE OR REPLACE VIEW v_doc AS SELECT t.b FROM t"}},
+      {"a column taken away, role 0",
+       u"CREATE OR REPLACE VIEW v_doc AS SELECT t.b FROM t",
+       kNoGrantRole,
+       {"DROP VIEW v_doc", "CREATE OR REPLACE VIEW v_doc AS SELECT t.b FROM t"}},
       {"new",
        u"CREATE OR REPLACE VIEW v_new AS SELECT t.b FROM t",
+       kPublicGrantRole,
        {"CREATE OR REPLACE VIEW v_new AS SELECT t.b FROM t", "GRANT SELECT ON v_new TO vt_logins"}},
+      {"new, role 3",
+       u"CREATE OR REPLACE VIEW v_new AS SELECT t.b FROM t",
+       3,
+       {"CREATE OR REPLACE VIEW v_new AS SELECT t.b FROM t", "GRANT SELECT ON v_new TO r00003"}},
+      {"new, role 3, named with its schema",
+       u"CREATE OR REPLACE VIEW public.V_New AS SELECT t.b FROM t",
+       3,
+       {"CREATE OR REPLACE VIEW public.V_New AS SELECT t.b FROM t", "GRANT SELECT ON public.V_New TO r00003"}},
+      {"new, a role without an account",
+       u"CREATE OR REPLACE VIEW v_new AS SELECT t.b FROM t",
+       2,
+       {"CREATE OR REPLACE VIEW v_new AS SELECT t.b FROM t"}},
+      {"new, role 0",
+       u"CREATE OR REPLACE VIEW v_new AS SELECT t.b FROM t",
+       kNoGrantRole,
+       {"CREATE OR REPLACE VIEW v_new AS SELECT t.b FROM t"}},
   };
   for (Case& c : cases) {
     SqlStatementList routines;
     // With a login group given, kPublicGrantRole leads to a grant to vt_logins instead of public.
-    EXPECT_EQ(SyncView(c.text, postgres_, routines, false, kPublicGrantRole, u"vt_logins"), !c.queued.empty())
-        << c.what;
+    EXPECT_EQ(SyncView(c.text, postgres_, routines, false, c.role, u"vt_logins"), !c.queued.empty()) << c.what;
+    if (EndsWithGrant(c.queued)) {
+      EXPECT_EQ(NSquemot::ToUtf8(c.text), c.queued.back()) << c.what;
+    }
     EXPECT_EQ(ViewTexts(routines), c.queued) << c.what;
   }
+}
+
+// Without a lookup no role has an account, so role 3 gets no grant in either dialect. Public and
+// the login group are no accounts of a role and are granted all the same.
+TEST_F(ViewSync, WithoutALookupPublicAndTheLoginGroupAreStillGranted) {
+  InstallRoleAccountLookup(nullptr);
+
+  SqlStatementList on_sql_server;
+  std::u16string for_role = u"CREATE VIEW v_new AS SELECT a FROM t";
+  std::u16string for_public = for_role;
+  EXPECT_TRUE(SyncView(for_role, sql_server_, on_sql_server, false, 3));
+  EXPECT_TRUE(SyncView(for_public, sql_server_, on_sql_server, false, kPublicGrantRole));
+  EXPECT_EQ(ViewTexts(on_sql_server),
+            (std::vector<std::string>{"CREATE VIEW v_new AS SELECT a FROM t", "CREATE VIEW v_new AS SELECT a FROM t",
+                                      "GRANT SELECT ON v_new TO public"}));
+
+  SqlStatementList on_postgres;
+  for_role = u"CREATE OR REPLACE VIEW v_new AS SELECT t.b FROM t";
+  for_public = for_role;
+  EXPECT_TRUE(SyncView(for_role, postgres_, on_postgres, false, 3, u"vt_logins"));
+  EXPECT_TRUE(SyncView(for_public, postgres_, on_postgres, false, kPublicGrantRole, u"vt_logins"));
+  EXPECT_EQ(ViewTexts(on_postgres),
+            (std::vector<std::string>{"CREATE OR REPLACE VIEW v_new AS SELECT t.b FROM t",
+                                      "CREATE OR REPLACE VIEW v_new AS SELECT t.b FROM t",
+                                      "GRANT SELECT ON v_new TO vt_logins"}));
 }
 
 TEST_F(ViewSync, DropViewIfExistsRewritesTheCallersText) {
